The tile resampling benchmark can report a small largest difference even when a pixel has no usable position. A NaN distance simply drops out of the maximum, and a position that was never written is compared as if it were zero. Such a run should be marked as failed rather than give a reassuring number. When the approximation itself fails, the tiles should not be compared at all.

The comparison after the timing loop folds each distance into worst with std::fmax. That function returns its other argument when one argument is NaN, so a pixel whose position is NaN in either tile has no effect on the result. The largest difference is the benchmark's only statement about accuracy, and this is exactly the input on which it is wrong. Suppose one pixel of approx is NaN and the remaining distances reach 0.01. The present lines evaluate fmax(0.01, NaN) and put 0.01 into largest_difference_px, as if the tile were good.

The Tile constructor adds a second way to hide a fault. It fills the row buffers with zeros, so a pixel that nobody writes holds the valid-looking position (0, 0). If both tiles leave the same pixel unwritten, its distance is 0 and it counts as perfect agreement. If only one tile does, the result is a large but finite number, which reads as poor accuracy rather than as a missing value. Filling the buffers with NaN makes an unwritten coordinate recognisable. The inputs are probably the same in every iteration, so a pixel that is skipped once is skipped each time and keeps its NaN until the comparison.

In the comparison I test each distance with std::isfinite. Finite distances go into the maximum as before, so a run with finite distances throughout gives the same number as today. Any other distance marks the run with SkipWithError, and worst becomes NaN so that the counter cannot carry a plausible value beside the error. In the example above, the run is reported as an error instead of 0.01. An infinite distance reaches the counter as infinity today, and it now takes the same path as NaN. I do the check here, not per pixel while the tiles are computed, because a test inside the timed work would add cost to the times that the benchmark exists to measure.

The existing failure branch needs attention too. It calls SkipWithError, deletes the report and breaks, which leads straight into the comparison and the counters, although approx may be only partly filled. With NaN in the buffers, that path would usually raise a second, less useful error after the real one. I therefore release the elevation rectangle and the transform in that branch and return. Leaving the function early is fine for the benchmark library once SkipWithError has been called. A flag checked after the loop would also work, but it would spread one decision over more places.

The constant NAN and std::isfinite both come from cmath, as do the std::hypot and std::fmax calls already used here, so no new include is needed. A check of this should confirm that an ordinary run still reports its finite largest difference, and that a single NaN coordinate in either tile, or one left unwritten, turns the run into an error.

@@ -57,7 +57,9 @@
     std::vector<std::vector<double>> rows;
     std::vector<double *> pointers;
     Kmod_CoordTile tile;
-    Tile() : rows(kSide, std::vector<double>(2 * kSide)), pointers(kSide)
+    /* Positions start as NaN, so that a pixel nobody writes is told from one
+     * at (0, 0). */
+    Tile() : rows(kSide, std::vector<double>(2 * kSide, NAN)), pointers(kSide)
     {
         for (int r = 0; r < kSide; r++) pointers[r] = rows[r].data();
         tile = {kSide, kSide, pointers.data()};
@@ -103,7 +105,10 @@
         if (report) {
             state.SkipWithError("the approximation failed");
             kerr_DeleteErrorReportEx(&report);
-            break;
+            /* The tile may be incomplete: nothing to compare or to count. */
+            kimg_PixelRectDelete(e, nullptr);
+            kpho_RFXformDelete(xform);
+            return;
         }
         ours += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
@@ -111,11 +116,24 @@
         benchmark::DoNotOptimize(approx.rows[kSide / 2][kSide]);
         benchmark::DoNotOptimize(exact.rows[kSide / 2][kSide]);
     }
+    /* std::fmax passes over a NaN, so a distance that is not finite is noted
+     * on its own and fails the run. */
     double worst = 0;
-    for (int r = 0; r < kSide; r++)
-        for (int c = 0; c < kSide; c++)
-            worst = std::fmax(worst, std::hypot(approx.rows[r][2 * c] - exact.rows[r][2 * c],
-                                                approx.rows[r][2 * c + 1] - exact.rows[r][2 * c + 1]));
+    bool allFinite = true;
+    for (int r = 0; r < kSide; r++) {
+        for (int c = 0; c < kSide; c++) {
+            double distance = std::hypot(approx.rows[r][2 * c] - exact.rows[r][2 * c],
+                                         approx.rows[r][2 * c + 1] - exact.rows[r][2 * c + 1]);
+            if (std::isfinite(distance))
+                worst = std::fmax(worst, distance);
+            else
+                allFinite = false;
+        }
+    }
+    if (!allFinite) {
+        state.SkipWithError("a pixel has no finite distance between the tiles");
+        worst = NAN;
+    }
     state.counters["ours_pixels_per_s"] = pixels / ours;
     state.counters["exact_pixels_per_s"] = pixels / plain;
     state.counters["ratio_ours_over_exact_time"] = ours / plain;
